The clear button test covers one way for a form's field to become empty, which is a tap on the button. Nothing checks that the button goes when the text is deleted from the keyboard, or that it returns once something is typed. The step that clears the field by its path is also weak. The field is already empty at that point, so the check passes even if the typing before it did nothing. Cover the keyboard cases for the same three forms, and make the path step prove that there was text to clear.

The present test runs one scenario over a local array of cases, each of which builds a form and hands out its field. The scenario taps the clear button, expects an empty field and expects the button to be gone from the reply. It then types again and clears the field by path. That leaves two gaps: the end of the scenario can pass for the wrong reason, and the button is only ever seen to disappear after a tap on itself.

The first gap comes from the order of the steps. When the test runs `type ftp.example.org`, the field has just been checked to equal "". The reply to `type` is discarded, and so is the reply to `tap field 1 clear`. If the console refused the typing, `field->text()` would still be "" and the last expectation would hold, although neither command had done anything. With the new lines the same refusal leaves "" where "ftp.example.org" is required, so the case stops there and prints the console's reply.

I use `ASSERT_EQ` for the typed text because the path step means nothing without it. Once that text is known to be in the field, the existing expectation of "" after `tap field 1 clear` becomes a real check of the path. I also keep the reply to that tap and look for `[Clear text]` in it, as the test already does for the tap by label. That search alone would be weak, since an error line has no button in it either, but the check on the field's text follows immediately and catches that case.

The second gap is about what the button depends on. `UITextField` declares that the clear button shows only over some text and according to its mode, so the way the text disappears should not matter. A form that redraws or changes its field only on a tap would still pass today. The driver offers `pressDelete`, which takes a count or "all", and this is the natural way to empty the field without touching the button.

The new scenario starts from "ftp.example.com" and deletes one character. The screen must then contain `{ftp.example.co} (editing) [Clear text]`, because a shortened text is still a text to clear. Deleting "all" must leave "" in the field and no `[Clear text]` on the screen. I also check that the field is still the first responder at that moment. Otherwise the button could be missing because editing had ended, and the test would credit the wrong cause.

Typing `ftp.example.net` then has to bring the button back, and the reply must show that text with the editing mark and the button. A final tap on `Clear text` confirms that the returned button works and is not merely printed. It also means that each form is left with an empty field, the same state in which the existing scenario leaves it. I prefer that to leaving new text behind, because the one-value editor settles its value when it is left, and that behaviour is not what this test is about.

Both scenarios need the same three forms, so the cases can no longer live inside one test body. I could copy the array, but then the starting texts and the loading order would have to be kept in step by hand. I could also append the keyboard steps to the existing loop, but a failure in the tap steps would then obscure the keyboard ones, and the test's name would no longer describe it. A function that returns the cases, `formCases()`, solves this with little disturbance. The builders themselves stay as they are, because they capture nothing from the test.

The case struct moves to namespace scope as `FormCase`, inside the anonymous namespace, so it does not leak out of this translation unit. The function returns a `std::vector`, which needs its own include. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. The name and comment of the existing test still describe it, so they move unchanged to the place where its body now begins. The comment at the top of the file needs a small correction, since there are now two scenarios and the delete key goes through the driver and not through a console command.

No form should need any change for this. The text prompt and the picture-upload prompt do not override `shouldChangeCharacters`, whose default accepts every change. The one-value editor does override it, but its header says that the restriction is for a number editor, and this one holds an ordinary address. I therefore expect the deletions to be accepted in all three forms. If one is refused, the assertion on `pressDelete` prints `driver.lastError()`, and `SCOPED_TRACE` names the form.

@@ -1,13 +1,14 @@
 /*
- * Runs one scenario over three different forms. Each case builds its form with the same starting
+ * Runs two scenarios over three different forms. Each case builds its form with the same starting
  * text and hands back both the screen and its text field, so the loop needs no knowledge of the
  * form's type. The loop then works through console commands on the fixture's driver and checks the
- * printed screen as well as the field itself.
+ * printed screen as well as the field itself; the delete key is pressed on the driver directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FormScreenTest.h"
 #include "_SharedCode/EditDataViewController.h"
@@ -21,15 +22,15 @@
 
 class FormClearButtonTest : public FormScreenTest {};
 
-// The one-line forms show a clear button while their field is edited: the screen text names it
-// and the console's "tap Clear text" empties the field, after which the button is gone.
-TEST_F(FormClearButtonTest, TheEditedFieldOfEachFormShowsAClearButtonThatEmptiesIt) {
-    struct Case {
-        const char* form;
-        // Returns the screen to push and passes its field out through the reference.
-        std::function<platform::UIViewControllerPtr(std::shared_ptr<platform::UITextField>&)> make;
-    };
-    const Case cases[] = {
+struct FormCase {
+    const char* form;
+    // Returns the screen to push and passes its field out through the reference.
+    std::function<platform::UIViewControllerPtr(std::shared_ptr<platform::UITextField>&)> make;
+};
+
+// The one-line forms, each with "ftp.example.com" in its field.
+std::vector<FormCase> formCases() {
+    return {
         {"one-value editor",
          [](auto& field) {
              auto e = EditDataViewController::initWithTitle("Server", std::string("ftp.example.com"), "Address",
@@ -60,7 +61,12 @@
              return p;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// The one-line forms show a clear button while their field is edited: the screen text names it
+// and the console's "tap Clear text" empties the field, after which the button is gone.
+TEST_F(FormClearButtonTest, TheEditedFieldOfEachFormShowsAClearButtonThatEmptiesIt) {
+    for (const auto& c : formCases()) {
         SCOPED_TRACE(c.form);
         std::shared_ptr<platform::UITextField> field;
         push(c.make(field));
@@ -73,15 +79,46 @@
         EXPECT_EQ(field->text(), "");
         // The reply to a tap shows the screen after it, so the button must already be gone there.
         EXPECT_EQ(cleared.find("[Clear text]"), std::string::npos) << cleared;
-        // Typed again, it can be cleared by its path too.
-        console.run("type ftp.example.org");
+        // Typed again, it can be cleared by its path too. The typed text is checked first: the
+        // field is empty before it, so the last check would pass without any typing.
+        const std::string typed = console.run("type ftp.example.org");
+        ASSERT_EQ(field->text(), "ftp.example.org") << typed;
         // Fields are counted from one in such paths.
-        console.run("tap field 1 clear");
+        const std::string clearedByPath = console.run("tap field 1 clear");
+        EXPECT_EQ(clearedByPath.find("[Clear text]"), std::string::npos) << clearedByPath;
         EXPECT_EQ(field->text(), "");
         // Lets go of this form's stack before the next case builds its own.
         nav.reset();
     }
 }
 
+// The button depends on the text, however that changes: deleting from the keyboard hides it as a
+// tap on it does, and typing brings it back.
+TEST_F(FormClearButtonTest, TheClearButtonGoesWithDeletedTextAndReturnsWithTypedText) {
+    for (const auto& c : formCases()) {
+        SCOPED_TRACE(c.form);
+        std::shared_ptr<platform::UITextField> field;
+        push(c.make(field));
+        ASSERT_TRUE(field && field->isFirstResponder());
+        // One character less still leaves a text to clear.
+        ASSERT_TRUE(driver.pressDelete("1")) << driver.lastError();
+        const std::string shortened = driver.render();
+        EXPECT_NE(shortened.find("{ftp.example.co} (editing) [Clear text]\n"), std::string::npos) << shortened;
+        ASSERT_TRUE(driver.pressDelete("all")) << driver.lastError();
+        EXPECT_EQ(field->text(), "");
+        // The field is still edited, so only the missing text can have hidden the button.
+        EXPECT_TRUE(field->isFirstResponder());
+        const std::string emptied = driver.render();
+        EXPECT_EQ(emptied.find("[Clear text]"), std::string::npos) << emptied;
+        platform::CommandInterpreter console(driver);
+        const std::string typed = console.run("type ftp.example.net");
+        EXPECT_NE(typed.find("{ftp.example.net} (editing) [Clear text]\n"), std::string::npos) << typed;
+        // The button that came back works as the first one did.
+        console.run("tap Clear text");
+        EXPECT_EQ(field->text(), "");
+        nav.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
